The test that kills a cross-file-system move does so at five fixed moments, the last 150 ms after the start. On a slow machine every kill lands early in the move, and on a fast one several come after it is over. The kill moments should also follow the time that an undisturbed move takes on the machine at hand, with the present five kept. The test should also notice a move that ends by itself before the kill but fails, crashes or leaves the job unfinished. Otherwise a pass says little about the later stages of a move.

The loop runs over the literal list 2, 15, 40, 80 and 150, and each value is the delay in milliseconds before the child gets SIGKILL. These numbers are guesses about how fast a machine moves the file. The stage that each kill hits depends on the disk, the load and the build, and nothing in the loop header takes that into account.

Suppose an undisturbed move takes 1200 ms. The latest kill, at 150 ms, then comes after one eighth of the job, so the end of the move is never interrupted. The last steps of such a move, probably giving the finished data its final name and deleting the source, are where a mistake in ordering would lose a file. Now suppose the move takes 60 ms. The kills at 80 and 150 ms reach a process that has already ended, and only 2, 15 and 40 ms can interrupt anything.

There is a second gap right after the kill. `waitpid` fills `status`, but the lines that follow go straight to whether the source exists and has the right content. If the child ends with exit code 1 before the signal and leaves the source untouched, the source comparison passes and the failure goes unnoticed there. The same holds for a tool that dies from its own SIGSEGV, because that looks just like a move that was killed on purpose.

I could simply lengthen the literal list, but any fixed list suits one range of machines and wastes iterations on the others. Random delays would make a failure hard to reproduce. Measuring is better: `TimeMove` runs one move through `RunTool` without a kill and returns its duration in milliseconds, and `KillDelays` places kills at 25, 50, 75 and 95 percent of that time. The five present values stay in the set, so no moment that is tried today is dropped.

For a `whole_ms` of 1200 the new kills fall at 300, 600, 900 and 1140 ms, in addition to the fixed five, which makes nine iterations. For 60 ms the percentages give 15, 30, 45 and 57, and 15 is already in the list. A `std::set<int>` merges that duplicate, so eight iterations run, in ascending order. A very short measurement could round down to a delay of 0, which is harmless: the child is then killed at once and the source must still be complete.

The measured move is also a useful check in itself. It has to return 0, the source has to be gone and the target has to equal `data`, so a tool that cannot even do the undisturbed job shows up before any kill. It leaves a target behind, but each pass of the loop writes the source again and removes the target first, so the first kill starts from the same state as the later ones. The measured time includes starting the shell, because `RunTool` goes through `popen`. The fractions are therefore slightly late compared with the directly started child, and that is why the last one is 95 percent and not 100.

For the status I distinguish the two ways in which the child can end. If `WIFEXITED` holds, the move was over before the signal, so its exit code must be 0, the source must be gone and the target must exist. Otherwise the terminating signal must be SIGKILL. In the example of exit code 1 at 150 ms, the new lines report the exit code, the source that is still there and, if it was never written, the missing target, each with the delay in the message.

I considered also requiring that at least one kill interrupts the move. The 2 ms kill would satisfy that almost always, so it would prove little, and it would add a condition that rests purely on scheduling. What the test should pin down is the outcome at each moment, whichever way the child ended. The price is at most four more iterations plus the measured move, which seems acceptable for covering the later part of the job.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,23 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Moves `source` into the folder `dir` undisturbed and returns the milliseconds it took.
+int TimeMove(const fs::path& source, const fs::path& dir) {
+  std::string out;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunTool("move " + Quote(source.string()) + " " + Quote(dir.string()), out), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// When to kill a move that takes `whole_ms` if left alone, in milliseconds after its start:
+// a few fixed early moments, and others spread over the whole job, however fast the machine.
+std::set<int> KillDelays(int whole_ms) {
+  std::set<int> delays = {2, 15, 40, 80, 150};
+  for (const int percent : {25, 50, 75, 95}) delays.insert(whole_ms * percent / 100);
+  return delays;
 }
 
 class FileCommands : public ::testing::Test {
@@ -70,7 +88,13 @@
   for (auto& c : data) c = static_cast<char>(rng());
   const fs::path source = shm_ / "movie.mp4";
   const fs::path target = disk_ / "to" / "movie.mp4";
-  for (const int delay_ms : {2, 15, 40, 80, 150}) {
+  // One move without a kill tells how long the whole job takes on this machine.
+  std::ofstream(source, std::ios::binary) << data;
+  const int whole_ms = TimeMove(source, disk_ / "to");
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_TRUE(ReadAll(target) == data);
+
+  for (const int delay_ms : KillDelays(whole_ms)) {
     std::ofstream(source, std::ios::binary) << data;
     fs::remove(target);
     const pid_t child = fork();
@@ -83,6 +107,15 @@
     int status = 0;
     waitpid(child, &status, 0);
     const bool source_there = fs::exists(source);
+    if (WIFEXITED(status)) {
+      // The move was over before the signal, so it must have done the whole job.
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "move failed, delay " << delay_ms;
+      EXPECT_FALSE(source_there) << "source left by a finished move, delay " << delay_ms;
+      EXPECT_TRUE(fs::exists(target)) << "no target after a finished move, delay " << delay_ms;
+    } else {
+      // Any other signal is a crash of the tool itself.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "move crashed, delay " << delay_ms;
+    }
     if (source_there) {
       EXPECT_TRUE(ReadAll(source) == data) << "source changed, delay " << delay_ms;
     }
